When storage answers a resume upload with a retryable failure, the worker prepares the same request from scratch for the next attempt, copying the address and headers again. Retries should reuse that preparation, and PUT headers should need fewer allocations, with what is sent unchanged.

In `put_resume_bytes`, the target address and content type are worked out before the loop, but the `HttpRequest` is declared inside it. Every attempt therefore copies `target` into `request.url` and has `storage_headers` build the header strings again, although none of these inputs changes between attempts. There is a smaller cost in `storage_headers`: a PUT with a publishable key pushes `content-type` into an empty vector and then probably has `set_apikey_header` push a second entry. With the usual growth policy, that makes the vector allocate twice and move the first header.

I prepare the request once, before the loop, and pass the same object to `perform` each time. This is safe because `perform` takes a `const HttpRequest&`, and `body` is a view of the caller's `bytes`, which outlive the whole call. `HttpRequest` is not copyable, so keeping a template and copying it per attempt is not an option, and reuse is simpler anyway. `target` and `content_type` then have no purpose of their own. In `storage_headers` I reserve two slots, but only in the branch that adds `content-type`, so a GET, which passes an empty content type, does not allocate room it will not use.

Take a "docx" upload with a key that gets 503 twice and then 200. Today the loop makes three requests, with three copies of the address and three header lists, each probably growing from one slot to two. With the new lines there is one address, one header list and one allocation for its slots, while `perform` still runs three times. An upload that succeeds at once still saves one address copy and the vector's regrowth. The gain is small next to the network time, but the repeated work has no benefit.

One side effect is that the request, including its `apikey` value, now lives through all the attempts instead of being destroyed at the end of each one; its destructor still wipes the header values when the function returns. The important mistake to avoid is calling `storage_headers` inside the loop on the shared request, because the headers would then pile up with each retry. A test should let an upload fail with 503 and then succeed, and check that both attempts carry the same address and body, with exactly one `content-type` and one `apikey` header each.

@@ -21,7 +21,11 @@
 
 // The request of one transfer: only "content-type" (PUT) and "apikey" besides libcurl's own headers.
 void storage_headers(const BackendClient& client, HttpRequest& request, std::string_view content_type) {
-  if (!content_type.empty()) request.headers.push_back({"content-type", std::string(content_type)});
+  if (!content_type.empty()) {
+    // A PUT usually carries both headers, so the room for the two is made at once.
+    request.headers.reserve(2);
+    request.headers.push_back({"content-type", std::string(content_type)});
+  }
   if (const auto& key = client.anon_key()) set_apikey_header(request, *key);
 }
 
@@ -102,17 +106,17 @@
 
 std::expected<void, StorageError> put_resume_bytes(const BackendClient& client, std::string_view url,
                                                    std::string_view bytes, std::string_view format) {
-  const std::string_view content_type = resume_content_type(format);
-  const std::string target = storage_url(client, url);
+  // Every attempt sends this same request; perform only reads it. The headers are added here, outside
+  // the loop, because adding them per attempt would repeat them.
+  HttpRequest request;
+  request.method = "PUT";
+  request.url = storage_url(client, url);
+  request.body = bytes;
+  storage_headers(client, request, resume_content_type(format));
   // Holds the failure of the latest attempt; earlier ones are overwritten, so the caller sees only
   // the last.
   StorageError last;
   for (unsigned n = 0; n < kResumeUploadAttempts; ++n) {
-    HttpRequest request;
-    request.method = "PUT";
-    request.url = target;
-    request.body = bytes;
-    storage_headers(client, request, content_type);
     auto reply = client.http().perform(request);
     if (!reply) {
       last.message =
